The undo tests compare bytes, caret and modified flag, but not what undo and redo do to the piece list behind them. If undo left the content split into extra pieces, reads would slow down over a session while these tests still passed. We want the editing command cases, and a long step undone and redone repeatedly, to pin the number of pieces, so that such a slowdown shows up.

For each editing command, the test checks the content after the command, after ID_EDIT_UNDO and after ID_EDIT_REDO, together with the caret, the anchor and the modified flag. All of that is about results. The content is held in a piece table, and the same bytes can be described by one piece or by many adjoining ones. Content(doc) returns the same array either way, so the present checks cannot distinguish an undo that restores the list from one that only restores the bytes. The difference matters for speed, because reads go through the pieces and probably cost more as the list grows.

CPieceTable promises exactly this property: undo and redo restore the piece list itself, so the pieces and their count are what they were. GetPieceCount on the piece file reports that count, so I can compare integers instead of measuring time. A timing check would depend on the machine and would need a generous limit that hides small regressions. I also avoid hard-coding the piece counts, since how an edit splits or joins pieces is the table's own business. The tests record the count before and after the edit and require undo and redo to come back to those two values.

Take the cut case. The sixteen bytes 00 to 0f are probably one piece after opening, and removing bytes 3 to 6 probably leaves two, 00 to 02 and 07 to 0f. Suppose undo put the removed range back as a piece of its own: the content would again read 00 to 0f with the caret at 7 and the anchor at 3, and the present checks would pass with three pieces. With the count recorded, the same state compares 3 with 1 and fails. The paste, insert and delete cases gain the same comparison because they share the loop body.

One command per document makes a short list, so a small leak per cycle deserves a longer test as well. I use 512 zero bytes and one CEditStep that replaces a single byte with "xy" at every offset from 496 down to 16, in steps of 16. That is 31 replacements, each one byte longer than what it replaces, so the content becomes 543 bytes. Working from the back keeps the remaining offsets valid. The test first requires the edited count to exceed the original one, otherwise the later comparisons would prove little. It then undoes and redoes the step five times, checking content and count after each command, so growth that builds up is caught along with growth in the first cycle.

I leave saves out of the long test. A save replaces the list and starts afresh from the file, which is a separate question from whether plain undo and redo keep the list at its size. The last redo leaves the document modified, so the test clears the flag before the fixture tears down. Nothing in the program has to change for this: the existing assertions stay as they are, and the new ones rest on behaviour that the piece table already documents.

@@ -171,9 +171,11 @@
         CHexGridWnd& grid = ActiveView()->GetGrid();
         grid.SetCaret(7, true);
         grid.SetAnchor(3);
+        const int piecesBefore = doc->GetPieceFile()->GetPieceCount();
         c.run(*doc, *ActiveView());
         EXPECT_EQ(Content(doc).toHex(), c.after.toHex());
         const Place done = PlaceOf(grid);
+        const int piecesAfter = doc->GetPieceFile()->GetPieceCount();
         EXPECT_TRUE(doc->IsModified());
 
         // Undo must restore the bytes, the caret and anchor from before the command, and the
@@ -181,12 +183,14 @@
         m_app->ExecuteCommand(ID_EDIT_UNDO);
         EXPECT_EQ(Content(doc).toHex(), kSixteen.toHex());
         EXPECT_EQ(PlaceOf(grid), (Place{7, 3}));
+        EXPECT_EQ(doc->GetPieceFile()->GetPieceCount(), piecesBefore) << "no split left behind";
         EXPECT_FALSE(doc->IsModified());
 
         grid.SetCaret(0, true); // redo puts the caret where the command left it
         m_app->ExecuteCommand(ID_EDIT_REDO);
         EXPECT_EQ(Content(doc).toHex(), c.after.toHex());
         EXPECT_EQ(PlaceOf(grid), done);
+        EXPECT_EQ(doc->GetPieceFile()->GetPieceCount(), piecesAfter);
         EXPECT_EQ(grid.GetLength(), c.after.size()) << "the view follows the length";
         // Cleared before closing, so every case ends the same way and the next one starts with a
         // fresh document.
@@ -200,6 +204,36 @@
     // Only the scripted insert dialog appeared, and the one OK answer was used up by delete.
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_EQ(prompts.PendingAnswers(), 0);
+}
+
+// Reads go through the piece list, so undo and redo must not lengthen it, however often they run.
+TEST_F(FrameTest, RepeatedUndoAndRedoOfALongStepKeepThePieceCount) {
+    Start();
+    const QByteArray zeros(512, '\0');
+    CQuexoDoc* doc = Open(zeros);
+    ASSERT_NE(doc, nullptr);
+    const int piecesBefore = doc->GetPieceFile()->GetPieceCount();
+    {
+        CEditStep step(*doc);
+        // Back to front, so no replacement moves the offsets still to come.
+        for (std::int64_t offset = 496; offset > 0; offset -= 16)
+            doc->ReplaceBytes({offset, 1}, "xy", 2);
+    }
+    const QByteArray edited = Content(doc);
+    EXPECT_EQ(edited.size(), 543) << "31 replacements, each one byte longer";
+    const int piecesAfter = doc->GetPieceFile()->GetPieceCount();
+    EXPECT_GT(piecesAfter, piecesBefore);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        m_app->ExecuteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Content(doc), zeros);
+        EXPECT_EQ(doc->GetPieceFile()->GetPieceCount(), piecesBefore);
+        m_app->ExecuteCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Content(doc), edited);
+        EXPECT_EQ(doc->GetPieceFile()->GetPieceCount(), piecesAfter);
+    }
+    doc->SetModifiedFlag(false);
 }
 
 TEST_F(FrameTest, UndoAcrossSavesGivesTheRightBytesAndFlag) {
